The tone record tests cover what ReadParamRecord makes of a caller's bytes, but not the path that history steps and schemes need, StoreParamRecord and ReadStoredParamRecord. So nothing here notices if a stored tone record comes back changed, if bytes that end early are read wrongly, or if a curve's table address survives storing. Please cover that path for the tone records: the round trip of the stored ones, bytes shorter than the declared size, the cleared curve pointer, and the same defaults and clamping as the in-memory reader. The existing checks must keep their strength.

The tests in this file read every record through Read, which hands bytes to ReadParamRecord. That function gets only an address and trusts the size field at the start of the bytes. The engine has a second pair of functions for records that leave memory: StoreParamRecord writes a record's bytes with its pointers cleared, and ReadStoredParamRecord also takes the number of available bytes. The file opens by saying that it pins down how stored bytes are turned back into records, yet it never uses that pair.

That gap matters because the two readers can differ in exactly the situations stored data brings. Stored bytes may end before their declared size, and a stored pointer means nothing in a later session. Most of the tone records are documented as kept in history steps and schemes, so a fault there would change a user's saved adjustment without any failure in these tests.

I want two thin wrappers beside Read. Stored turns a record into its stored form, and ReadStored reads a vector back and passes on its length. Stored also serves for comparisons, because it copies the real size field. RecordBytes overwrites that field with its size argument, so comparing two RecordBytes results would hide a reader that left the wrong nSize behind.

Comparing whole records as bytes is only sound if no byte is indeterminate. The tone records declare their reserved bytes as fields with initialisers, and their sizes leave no padding between or after the fields, so every byte has a defined value. A byte comparison therefore covers every field, including the reserved ones, without a list of members for each record.

For the short-record test I considered replacing the existing buffers with shorter ones. That would weaken the present checks: RecordBytes(mixer, 24) still holds all 72 bytes, so a reader that ignored the declared 24 would pick up the sevens behind it and fail. I keep those buffers and read them through both readers, then add a separate read in which the bytes really end at that length while the size field still says the full size.

ReadShort combines the two. For the mixer at 24 bytes, the present line gives rgRed[3] as 7 and rgGreen[1] as 100, and the new call returns the same record because it returns what Read produced. In addition it requires that a 72-byte declaration with only 24 bytes behind it reads identically. The cut at 30 bytes goes through the same helper, so the rule that a partly reached row stays at its default now holds for the stored reader too.

FirstBytes makes a new vector from an iterator range instead of calling resize on the old one. Shrinking a vector normally leaves its allocation as it was, so a read past the end would still land in memory the vector owns. A fresh vector ends where the data ends, which gives a memory checker a chance to notice such a read.

The film record shows the opposite mismatch. At present a declared size of 200 is tested only with a buffer brought up to 200 bytes, since Read cannot say how much is there. ReadStored can take the plain 28 bytes with the same declaration, and the result must equal the original record. If only 26 of those bytes are present, the grain of 7 at offsets 20 to 23 is kept, while the sharpness of 9 at 24 to 27 is not wholly reached and comes back as 0.

One chosen length leaves the other boundaries open, so I also want a sweep over every length from zero to the full size. It suits the brightness, film and threshold records, where each field after the reserved bytes is one 32-bit word. For a word at a given offset, the expected value is the stored one if offset + 4 is at most the length, and the default otherwise. The chosen values all differ from the defaults, so a wrong source cannot pass by coincidence. Lengths 0 and 1 are part of the sweep and must give plain defaults, because the size field itself is incomplete there.

The round trip uses values at the ends of the allowed ranges wherever a field has a range. A limit that moved inwards would then alter the record, whereas moderate values would come back intact and show nothing. It covers the seven records that are kept in steps and schemes. I first compare the stored form with the raw bytes, which are equal for records without pointers, and then the record read back with the same bytes.

The curve needs its own test because it is the record with a pointer. The layout test already checks that RecordBytes keeps the table's address at offset 16. I add that the stored form equals those bytes with positions 16 to 23 set to zero, which shows both that the address is gone and that nothing else changed.

Reading needs a separate check, since bytes that still carry an address may arrive from elsewhere. Given such bytes with mode 4 and a count of 65536, Read must return the address, whereas ReadStored must return null and still keep the mode and the count. I also start from a record that already holds the address and repeat the read for every available length. This catches a reader that leaves the old pointer in place when too few bytes arrive.

For the range checks it is enough to send the existing bytes through both readers and compare the results. The NaN ratio still has to become 0.0 and the ratio of 1e9 still has to become 8.0, and the returned record is the one from Read, so the existing expectations keep their meaning. I leave the reads of VISUAL_PARAM and COLOR_CONTRAST_PARAM alone, because those records are documented as living in memory only.

No production code has to change for this, as the expectations follow from the rules the two readers already state. The comment at the top does have to change, because it describes three tests and a single path. It should introduce the stored path and give the new order of the tests, with the range checks last. The helpers stay in the anonymous namespace here, since ToneFixture.h is shared with other tests that probably have no need for them.

@@ -1,10 +1,13 @@
 /*
  * Pins down the byte layout of the tone algorithms' parameter records and how stored bytes are
  * turned back into records. A record is filled in, RecordBytes turns it into bytes, and these are
- * either inspected at fixed offsets or passed through Read to ReadParamRecord. The first test
- * covers the layout, the second covers declared sizes that are too short or too long, and the
- * third covers values outside a field's range. The tests share no state, so a changed offset,
- * default or limit shows up in the test for that rule.
+ * either inspected at fixed offsets or passed through Read to ReadParamRecord. Records kept in
+ * history steps and schemes take a second path, StoreParamRecord and ReadStoredParamRecord, which
+ * Stored and ReadStored wrap: it knows how many bytes there are and keeps no pointer. The first
+ * test covers the layout, the second covers declared sizes that are too short or too long, the
+ * next three cover the stored path's round trip, cut bytes and pointers, and the last covers
+ * values outside a field's range. The tests share no state, so a changed offset, default or limit
+ * shows up in the test for that rule.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,75 @@
     Record own;
     ReadParamRecord(own, bytes.data());
     return own;
+}
+
+// The form in which a record is stored: all its bytes, its own size field included, with every
+// pointer cleared.
+template <class Record>
+std::vector<uint8_t> Stored(const Record& record)
+{
+    std::vector<uint8_t> bytes(sizeof(Record));
+    StoreParamRecord(record, bytes.data());
+    return bytes;
+}
+
+// What comes back from stored bytes. Unlike Read, it passes on how many bytes there are.
+template <class Record>
+Record ReadStored(const std::vector<uint8_t>& bytes)
+{
+    Record own;
+    ReadStoredParamRecord(own, bytes.data(), bytes.size());
+    return own;
+}
+
+// A new vector and not a shrunk one, so that its memory ends where the bytes end.
+std::vector<uint8_t> FirstBytes(const std::vector<uint8_t>& bytes, size_t count)
+{
+    return std::vector<uint8_t>(bytes.begin(), bytes.begin() + std::ptrdiff_t(count));
+}
+
+// Read's result, after checking that the stored reader makes the same record of the bytes.
+template <class Record>
+Record ReadBothWays(const std::vector<uint8_t>& bytes)
+{
+    const Record own = Read<Record>(bytes);
+    EXPECT_EQ(Stored(ReadStored<Record>(bytes)), Stored(own)) << "the readers differ";
+    return own;
+}
+
+// The record read with a declared size of `length`. Stored bytes that end there although they
+// declare the full size must give the same.
+template <class Record>
+Record ReadShort(const Record& record, uint16_t length)
+{
+    const Record own = ReadBothWays<Record>(RecordBytes(record, length));
+    const Record cut = ReadStored<Record>(FirstBytes(Stored(record), length));
+    EXPECT_EQ(Stored(cut), Stored(own)) << "bytes cut at " << length;
+    return own;
+}
+
+// For records without pointers, whose stored form is simply their bytes.
+template <class Record>
+void ExpectRoundTrip(const Record& record)
+{
+    EXPECT_EQ(Stored(record), RecordBytes(record));
+    EXPECT_EQ(Stored(ReadStored<Record>(Stored(record))), RecordBytes(record));
+}
+
+// For records of 32-bit fields only: cuts the stored bytes at every length and expects each field
+// from the bytes if they hold all of it, else its default.
+template <class Record>
+void ExpectWholeWordsOnly(const Record& record)
+{
+    const std::vector<uint8_t> stored = Stored(record);
+    const std::vector<uint8_t> defaults = Stored(Record());
+    for (size_t length = 0; length <= stored.size(); ++length) {
+        const std::vector<uint8_t> got = Stored(ReadStored<Record>(FirstBytes(stored, length)));
+        EXPECT_EQ(U16At(got, 0), sizeof(Record)) << length << " bytes";
+        for (size_t offset = 4; offset < stored.size(); offset += 4)
+            EXPECT_EQ(I32At(got, offset), I32At(offset + 4 <= length ? stored : defaults, offset))
+                << "offset " << offset << " of " << length << " bytes";
+    }
 }
 
 double F64At(const std::vector<uint8_t>& bytes, size_t offset)
@@ -171,6 +243,10 @@
     const uint16_t* stored;
     std::memcpy(&stored, b.data() + 16, sizeof stored);
     EXPECT_EQ(stored, table);
+    // The stored form differs from these bytes only in the eight of the address, which are zero.
+    std::vector<uint8_t> cleared = b;
+    std::fill(cleared.begin() + 16, cleared.begin() + 24, uint8_t(0));
+    EXPECT_EQ(Stored(curve), cleared);
 }
 
 TEST(ToneRecords, ShortRecordsKeepTheDefaultsOfWhatTheyDoNotReach)
@@ -182,7 +258,7 @@
         std::fill(row, row + 4, 7);
     mixer.nLumaMode = 1;
     // An older 24-byte layout reaches the red row only.
-    COLOR_MIXER_PARAM got = Read<COLOR_MIXER_PARAM>(RecordBytes(mixer, 24));
+    COLOR_MIXER_PARAM got = ReadShort(mixer, 24);
     // The stored size of 24 is not taken over: after reading, the record carries its own full size
     // again.
     EXPECT_EQ(got.nSize, 72);
@@ -192,7 +268,7 @@
     EXPECT_EQ(got.rgGreen[0], 0);
     EXPECT_EQ(got.rgLuma[0], 30);
     // A size that cuts through a row leaves the whole row at its default.
-    got = Read<COLOR_MIXER_PARAM>(RecordBytes(mixer, 30));
+    got = ReadShort(mixer, 30);
     // The green row covers bytes 24 to 39. With 30 bytes its first share is complete, yet it stays
     // 0 and not 7, so a row is never a mix of stored and default shares.
     EXPECT_EQ(got.rgRed[0], 7);
@@ -206,7 +282,7 @@
     dynamic.nHighlights = 40;
     // 24 bytes end just after the shadows at 20 to 23. The highlights at 24 were set to 40 but are
     // out of reach and read as 0.
-    const ENHANCE_DYNAMIC_PARAM d = Read<ENHANCE_DYNAMIC_PARAM>(RecordBytes(dynamic, 24));
+    const ENHANCE_DYNAMIC_PARAM d = ReadShort(dynamic, 24);
     EXPECT_EQ(d.dRatio, 3.0);
     EXPECT_EQ(d.nShadows, 40);
     EXPECT_EQ(d.nHighlights, 0);
@@ -215,7 +291,7 @@
     tone.nRedShare = 90;
     tone.nGreyMix = 50;
     tone.clrShadow = CPixel16{1, 1, 1, 1};
-    const TONE_MAKER_PARAM t = Read<TONE_MAKER_PARAM>(RecordBytes(tone, 12));
+    const TONE_MAKER_PARAM t = ReadShort(tone, 12);
     EXPECT_EQ(t.nRedShare, 90);
     EXPECT_EQ(t.nGreyMix, 0) << "a record without the grey mix changes nothing";
     EXPECT_EQ(t.clrShadow.g, 15000);
@@ -229,6 +305,100 @@
     longer.resize(200, 0xee);
     EXPECT_EQ(Read<FILM_ADJUST_PARAM>(longer).nSharpness, 9);
     EXPECT_EQ(Read<FILM_ADJUST_PARAM>(longer).nSize, 28);
+    // The stored reader needs no filling up: it takes the declared 200 with 28 bytes behind it.
+    EXPECT_EQ(Stored(ReadStored<FILM_ADJUST_PARAM>(longer)), Stored(film));
+    EXPECT_EQ(Stored(ReadStored<FILM_ADJUST_PARAM>(RecordBytes(film, 200))), Stored(film));
+    // With 26 bytes the grain at 20 to 23 is complete, but the sharpness at 24 to 27 is not.
+    film.nGrain = 7;
+    const auto cut = ReadStored<FILM_ADJUST_PARAM>(FirstBytes(RecordBytes(film, 200), 26));
+    EXPECT_EQ(cut.nGrain, 7);
+    EXPECT_EQ(cut.nSharpness, 0);
+    EXPECT_EQ(cut.nSize, 28);
+}
+
+TEST(ToneRecords, StoredRecordsComeBackUnchanged)
+{
+    // Fields with a range sit at one of its ends, so a limit that moved inwards changes the record.
+    BRIGHTNESS_CONTRAST_PARAM bc;
+    bc.nBrightness = -100, bc.nContrast = 100;
+    ExpectRoundTrip(bc);
+
+    COLOR_ADJUST_PARAM adjust;
+    adjust.nMode = 1, adjust.nHueRange = 1;
+    adjust.nRed = -100, adjust.nGreen = 100, adjust.nBlue = -100;
+    adjust.nHue = 100, adjust.nSaturation = -100, adjust.nLightness = 100;
+    adjust.rgRange[2] = 65535, adjust.rgRange[3] = 65535;
+    adjust.nRangeOffset = 65535;
+    ExpectRoundTrip(adjust);
+
+    COLOR_MIXER_PARAM mixer;
+    mixer.nLumaMode = 1;
+    for (int32_t* row : {mixer.rgRed, mixer.rgGreen, mixer.rgBlue, mixer.rgLuma})
+        row[0] = 200, row[1] = -200, row[2] = 200, row[3] = -200;
+    ExpectRoundTrip(mixer);
+
+    ENHANCE_DYNAMIC_PARAM dynamic;
+    dynamic.dRatio = 8;
+    dynamic.nMethod = 2, dynamic.nShadows = 100, dynamic.nHighlights = 100;
+    dynamic.nFeather = 100, dynamic.nContrast = 100;
+    ExpectRoundTrip(dynamic);
+
+    FILM_ADJUST_PARAM film;
+    film.nExposure = -20, film.nContrast = 30, film.nTemperature = -1500;
+    film.nSaturation = 50, film.nGrain = 100, film.nSharpness = -50;
+    ExpectRoundTrip(film);
+
+    TONE_MAKER_PARAM tone;
+    tone.nRedShare = 100, tone.nGreenShare = 0, tone.nBlueShare = 100;
+    tone.nGreyMix = 100, tone.nAmount = 100;
+    tone.clrShadow = CPixel16{1, 2, 3, 4};
+    tone.clrHighlight = CPixel16{65535, 0, 65535, 0};
+    ExpectRoundTrip(tone);
+
+    THRESHOLD_PARAM threshold;
+    threshold.nMethod = 3, threshold.nThreshold = 100, threshold.nSoftness = 100;
+    threshold.nNeighbourhood = 100;
+    ExpectRoundTrip(threshold);
+}
+
+TEST(ToneRecords, CutStoredBytesGiveWholeFieldsOrDefaults)
+{
+    // No value equals its field's default, so each shows where it came from.
+    BRIGHTNESS_CONTRAST_PARAM bc;
+    bc.nBrightness = -37, bc.nContrast = 55;
+    ExpectWholeWordsOnly(bc);
+
+    FILM_ADJUST_PARAM film;
+    film.nExposure = -3, film.nContrast = -4, film.nTemperature = 1200, film.nSaturation = 6;
+    film.nGrain = 7, film.nSharpness = -8;
+    ExpectWholeWordsOnly(film);
+
+    THRESHOLD_PARAM threshold;
+    threshold.nMethod = 3, threshold.nThreshold = 44, threshold.nSoftness = 9, threshold.nNeighbourhood = 12;
+    ExpectWholeWordsOnly(threshold);
+}
+
+TEST(ToneRecords, StoredCurvesBringBackNoTableAddress)
+{
+    const uint16_t table[1] = {};
+    CURVE_PARAM curve;
+    curve.nMode = 4;
+    curve.nCount = CURVE_PARAM::kOneTable;
+    curve.pTables = table;
+    // These bytes still carry the address. In memory it is the caller's and counts; from a store
+    // it is dropped, and the fields around it stay.
+    const std::vector<uint8_t> bytes = RecordBytes(curve);
+    EXPECT_EQ(Read<CURVE_PARAM>(bytes).pTables, table);
+    const CURVE_PARAM got = ReadStored<CURVE_PARAM>(bytes);
+    EXPECT_EQ(got.pTables, nullptr);
+    EXPECT_EQ(got.nMode, 4);
+    EXPECT_EQ(got.nCount, 65536);
+    // An address that the receiving record held before does not stay either.
+    for (size_t length = 0; length <= bytes.size(); ++length) {
+        CURVE_PARAM own = curve;
+        ReadStoredParamRecord(own, bytes.data(), length);
+        EXPECT_EQ(own.pTables, nullptr) << length << " bytes";
+    }
 }
 
 TEST(ToneRecords, FieldsFromStoredStepsAreClampedToTheirRanges)
@@ -243,13 +413,13 @@
     // A NaN fails every comparison with a limit, so an ordinary clamp can let it pass; the reader
     // has to turn it into 0 as a separate case.
     dynamic.dRatio = std::nan("");
-    ENHANCE_DYNAMIC_PARAM d = Read<ENHANCE_DYNAMIC_PARAM>(RecordBytes(dynamic));
+    ENHANCE_DYNAMIC_PARAM d = ReadBothWays<ENHANCE_DYNAMIC_PARAM>(RecordBytes(dynamic));
     EXPECT_EQ(d.nHighlights, 0);
     EXPECT_EQ(d.nShadows, 100);
     EXPECT_EQ(d.nFeather, 0);
     EXPECT_EQ(d.dRatio, 0.0);
     dynamic.dRatio = 1e9;
-    EXPECT_EQ(Read<ENHANCE_DYNAMIC_PARAM>(RecordBytes(dynamic)).dRatio, 8.0);
+    EXPECT_EQ(ReadBothWays<ENHANCE_DYNAMIC_PARAM>(RecordBytes(dynamic)).dRatio, 8.0);
 
     COLOR_MIXER_PARAM mixer;
     mixer.rgRed[0] = huge;
@@ -257,7 +427,7 @@
     // One past the limit of 200, to catch a bound that is off by one; the two extremes above check
     // both ends of the range.
     mixer.rgLuma[2] = 201;
-    const COLOR_MIXER_PARAM m = Read<COLOR_MIXER_PARAM>(RecordBytes(mixer));
+    const COLOR_MIXER_PARAM m = ReadBothWays<COLOR_MIXER_PARAM>(RecordBytes(mixer));
     EXPECT_EQ(m.rgRed[0], 200);
     EXPECT_EQ(m.rgBlue[3], -200);
     EXPECT_EQ(m.rgLuma[2], 200);
@@ -295,11 +465,12 @@
     COLOR_CONTRAST_PARAM colourContrast;
     colourContrast.nAmount = huge;
 
-    const auto bcRead = Read<BRIGHTNESS_CONTRAST_PARAM>(RecordBytes(bc));
-    const auto adjustRead = Read<COLOR_ADJUST_PARAM>(RecordBytes(adjust));
-    const auto filmRead = Read<FILM_ADJUST_PARAM>(RecordBytes(film));
-    const auto toneRead = Read<TONE_MAKER_PARAM>(RecordBytes(tone));
-    const auto thresholdRead = Read<THRESHOLD_PARAM>(RecordBytes(threshold));
+    // The last two records live in memory only and have no stored form to compare.
+    const auto bcRead = ReadBothWays<BRIGHTNESS_CONTRAST_PARAM>(RecordBytes(bc));
+    const auto adjustRead = ReadBothWays<COLOR_ADJUST_PARAM>(RecordBytes(adjust));
+    const auto filmRead = ReadBothWays<FILM_ADJUST_PARAM>(RecordBytes(film));
+    const auto toneRead = ReadBothWays<TONE_MAKER_PARAM>(RecordBytes(tone));
+    const auto thresholdRead = ReadBothWays<THRESHOLD_PARAM>(RecordBytes(threshold));
     const auto visualRead = Read<VISUAL_PARAM>(RecordBytes(visual));
     const auto contrastRead = Read<COLOR_CONTRAST_PARAM>(RecordBytes(colourContrast));
     const Case cases[] = {
